When a character the surface draws differs from FreeType's own rendering of it, the test failure shows both glyphs only as lists of integers, so nobody can see which strokes are missing. The failure message should also show both glyphs as readable dot patterns.

The comparison against `reference.shape` checks two `Shape` values with `EXPECT_EQ` and adds the font path, the face index and the pair in hex. A `Shape` is a vector of `std::uint64_t` rows, so GoogleTest prints each side as decimal numbers. The lowest bit is the leftmost dot, which means that even someone who converts the numbers to binary reads the glyph mirrored. The fonts are whatever the machine has installed, so a failure may be hard to repeat elsewhere, and the message has to carry enough to diagnose it.

I want a small helper, `picture`, that turns a `Shape` into text with one line per row, `#` for ink and `.` for a blank dot. GoogleTest's own hook, a `PrintTo` overload, does not fit well here: `Shape` is only an alias for a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. A separate struct for shapes would fix that but would disturb the code that builds and compares them. Streaming the pictures after the existing text leaves the comparison itself as strict as it is.

Take a shape with the rows 1 and 7. Today it appears as `{ 1, 7 }`. With the pictures, the message also has `#..` above `###`, where the lone dot is clearly on the left. The width comes from the union of all rows, so short rows are padded and the columns line up. If the surface draws nothing, its shape is empty and an empty picture would look like a formatting mistake, so that case reads `(no ink)`. The expected shape is never empty at that point, because the loop skips such characters.

The surface's shape is needed both for the comparison and for the message, so I keep it in a local, `actual`, instead of drawing the character twice. As a result, the failure text names `actual` where it names the `surfaceShape` call today. The streamed operands are evaluated only when the expectation fails, so passing pairs build no pictures. No separate test seems necessary for a helper that only formats a diagnostic.

@@ -189,6 +189,21 @@
     for (std::uint64_t& r : rows) r >>= 1;
   }
   return rows;
+}
+
+// `shape` as text for a failure message: a line per row, '#' where it has ink.
+std::string picture(const Shape& shape) {
+  if (shape.empty()) return "(no ink)\n";
+  std::uint64_t all = 0;
+  for (std::uint64_t r : shape) all |= r;
+  std::string text;
+  for (std::uint64_t r : shape) {
+    for (unsigned c = 0; c < 64 && (all >> c) != 0; ++c) {
+      text += ((r >> c) & 1u) != 0 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // What FreeType itself draws with `font` at 16 pixels, in 1-bit monochrome.
@@ -276,8 +291,10 @@
       if ((pair & 0xFF) < 0xA1 || (pair & 0xFF) == 0xFF || (f > 0 && !isTall)) continue;
       const Shape expected = reference.shape(unicodeOf(pair >> 8, pair & 0xFF));
       if (expected.empty()) continue;  // the face draws nothing for it
-      EXPECT_EQ(surfaceShape(*surface, pair >> 8, pair & 0xFF), expected)
-          << faces[f].path << " #" << faces[f].index << ", pair " << std::hex << pair;
+      const Shape actual = surfaceShape(*surface, pair >> 8, pair & 0xFF);
+      EXPECT_EQ(actual, expected)
+          << faces[f].path << " #" << faces[f].index << ", pair " << std::hex << pair
+          << "\nsurface:\n" << picture(actual) << "FreeType:\n" << picture(expected);
     }
   }
 }
